The stream benchmarks have no throughput figure for n-bit unsigned integers in the byte-aligned form, although event codes and value ids take that path in every byte-aligned stream. A slowdown there would go unnoticed. Please measure both encoding and decoding of such fields over a mix of widths, covering one-byte and multi-byte fields, with failures reported and the existing benchmarks left as they are.

The coders for unsigned integers are already measured in both alignments, since `BM_EncodeUnsigned` is registered with `byteAligned` 0 and 1 and `BM_DecodeUnsigned` reads the same argument. The n-bit coders have no such counterpart. `encodeNBitUnsignedInteger` and `decodeNBitUnsignedInteger` carry event codes and value ids. In the byte-aligned form they take branches of their own: encoding has an inline one-byte store for widths up to 8 and otherwise calls `encodeNBitUnsignedIntegerAligned`, while decoding always calls `decodeNBitUnsignedIntegerAligned`. Nothing here times those branches.

I add two benchmarks that cover the byte-aligned form alone. In the bit-packed form these coders only test the options and forward to `writeNBits` or `readBits`, so a `byteAligned` argument would mostly repeat what benchmarks of the bit layer tell us. Converting such existing benchmarks to the n-bit coders would be worse, because it would change what they measure and break comparison with earlier figures. One helper, `encodeFields`, writes the workload. It serves both the timed encoding loop and `encodeOnce`, so the decoder reads exactly what the encoder produces. Random source bytes would be simpler, but a byte-aligned field of 13 bits occupies 16, and I do not want to depend on how the decoder treats set bits above the width.

Two fields show the difference. With n = 8 and the value 0x5A, the encoder stores the single byte 0x5A through its inline path while the buffer has room. With n = 13 and the value 0x1234, it leaves that path and writes two bytes, least significant first: 0x34, then 0x12. Today neither field is timed in this form, and a benchmark filter of `NBitAligned` selects nothing. Afterwards that filter selects one encoding and one decoding benchmark, and both kinds of field are in the mix.

The width 32 needs care, because `1u << 32` is undefined. The helper therefore passes the value unmasked for that width and masks it for the others, so each value fits its field. The byte count must come from the encoded size and not from the sum of the widths, since every field is rounded up to whole bytes. The encoding benchmark takes it from `encodeOnce`, and the decoding one from `b.source.size()`. Neither needs the bit-pointer prefix, because a byte-aligned stream starts on a byte boundary.

A failed call must not look like a fast one. `encodeFields` returns the first error through `FORWARD_IF_ERROR`, and both loops turn a failure into `SkipWithError`. The decoded values are summed and passed to `DoNotOptimize`, so the compiler cannot drop the work. There is no separate test to write for a benchmark; what I should check is that both run without a skip message, which also exercises the decoder up to the last byte of its source.

@@ -171,6 +171,34 @@
     return b.sink;
 }
 
+/* A batch of n-bit fields of the mixed widths, coded as the stream's
+ * alignment option asks: byte-aligned, each takes ceil(n/8) bytes. */
+errorCode encodeFields(EXIStream& s)
+{
+    uint32_t value = 0x9E3779B9;
+    for (size_t i = 0; i < FIELDS_PER_BATCH; i++) {
+        unsigned char n = WIDTHS[i % 16];
+        value = value * 1664525u + 1013904223u;
+        FORWARD_IF_ERROR(encodeNBitUnsignedInteger(&s, n, n == 32 ? value : value & ((1u << n) - 1)));
+    }
+    return VORX_OK;
+}
+
+/* Byte-aligned only: bit-packed, the n-bit coders are writeNBits and
+ * readBits. */
+void BM_EncodeNBitAligned(benchmark::State& state)
+{
+    size_t bytes = encodeOnce(true, encodeFields).size();
+    BenchStream b;
+    b.startWriting(true);
+    for (auto _ : state) {
+        if (encodeFields(b.strm) != VORX_OK)
+            state.SkipWithError("encode failed");
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeNBitAligned);
+
 void BM_EncodeUnsigned(benchmark::State& state)
 {
     bool byteAligned = state.range(0) != 0;
@@ -191,6 +219,25 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeUnsigned)->ArgName("byteAligned")->Arg(0)->Arg(1);
+
+void BM_DecodeNBitAligned(benchmark::State& state)
+{
+    BenchStream b;
+    b.source = encodeOnce(true, encodeFields);
+    for (auto _ : state) {
+        b.startReading(true);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < FIELDS_PER_BATCH; i++) {
+            uint32_t v;
+            if (decodeNBitUnsignedInteger(&b.strm, WIDTHS[i % 16], &v) != VORX_OK)
+                state.SkipWithError("decode failed");
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * b.source.size()));
+}
+BENCHMARK(BM_DecodeNBitAligned);
 
 void BM_DecodeUnsigned(benchmark::State& state)
 {
